The string writer for our hand-built property lists declares the wrong length for text longer than 65535 characters. Integer objects are at most two bytes wide, so the high bits of the length are dropped without any sign, and a reader loses its place in the list. Longer text should carry its true length. The bytes written for shorter text must stay exactly as they are.

uint_object writes a marker byte and then either one or two big-endian bytes. Its own comment says that only the low 16 bits of a larger value survive and that callers must stay within 65535. write_bplist_ascii_string is such a caller, and it does not respect that limit: for text longer than 14 characters it passes text.size(), cast to uint32_t, with no check. The header describes this form simply as 5F and the length as an integer object, with no upper bound, so a user of the function has no warning.

A text of 70000 characters shows the effect. 70000 is 0x11170, so the present code writes 5F 11 11 70, which declares 4464 characters, and then appends all 70000 bytes. A reader that trusts the declared length stops far too early. With the wider integers the same text starts with 5F 12 00 01 11 70, and the declared length matches what follows. The session texts that go through here today are probably all short, so this closes a gap in a public writer rather than curing a failure in daily use.

The binary format already has an answer: the low half of an integer marker is the base-2 logarithm of the byte width, so 10, 11, 12 and 13 stand for one, two, four and eight bytes. I let uint_object pick the smallest of those widths that holds the value, and I widen its parameter to uint64_t. The cast to uint32_t in the string writer then has to go, because it would otherwise cut a very large size before the encoder sees it. Returning an empty buffer for long text would be the other option, but the header does not give an empty result any meaning for this function, and a caller that inserts the object into a list would write a broken list without noticing.

The boundaries need care. 255 still becomes 10 FF, 256 still becomes 11 01 00, and 65535 still becomes 11 FF FF, so values that fit today keep their bytes. 65536 is the first one that differs: it gives 11 00 00 now and 12 00 01 00 00 afterwards. The width search must stop at eight bytes, since a further step would shift a 64-bit value by 64, which is undefined. Eight-byte integers are signed in this format, so values from 2^63 upwards would read as negative. No string can be that long, and a comment is enough there.

Tests can reach all of this through write_bplist_ascii_string. The existing check that 15 characters start with 5f100f must keep passing. I would add texts of 255, 256, 65535 and 65536 characters, compare the leading bytes of each, and check that the total size is the header plus the text. The eight-byte form needs a text of 4 GiB or more, so it is not practical to test this way.

@@ -19,18 +19,17 @@
 
 constexpr uint32_t kAudioFormatAlac44100 = 0x40000;
 
-// Encodes a binary plist integer: a marker byte, then one or two big-endian bytes. 200 becomes 10
-// C8 and 6001 becomes 11 17 71. Only the low 16 bits of a larger value would survive, so callers
-// must stay within 65535.
-std::vector<uint8_t> uint_object(uint32_t value) {
+// Encodes a binary plist integer: a marker byte, then the value in the smallest of 1, 2, 4 or 8
+// big-endian bytes that holds it. 200 becomes 10 C8, 6001 becomes 11 17 71 and 70000 becomes 12 00
+// 01 11 70. Readers take the 8-byte form as signed, so callers must stay below 2^63.
+std::vector<uint8_t> uint_object(uint64_t value) {
+  // The marker's low half is the base-2 logarithm of the width in bytes. The search ends at 3,
+  // because the next step would shift a 64-bit value by 64.
+  unsigned width_log2 = 0;
+  while (width_log2 < 3 && (value >> (8u << width_log2)) != 0) ++width_log2;
   std::vector<uint8_t> out;
-  if (value <= 0xFF) {
-    out.push_back(0x10);
-    append_be_uint(out, value, 1);
-  } else {
-    out.push_back(0x11);
-    append_be_uint(out, value, 2);
-  }
+  out.push_back(static_cast<uint8_t>(0x10 + width_log2));
+  append_be_uint(out, value, size_t{1} << width_log2);
   return out;
 }
 
@@ -125,7 +124,9 @@
     out.push_back(static_cast<uint8_t>(0x50 + text.size()));
   } else {
     out.push_back(0x5F);
-    const std::vector<uint8_t> length = uint_object(static_cast<uint32_t>(text.size()));
+    // The full size is passed on, so that text past 65535 characters declares its true length:
+    // 70000 characters give 5F 12 00 01 11 70.
+    const std::vector<uint8_t> length = uint_object(text.size());
     out.insert(out.end(), length.begin(), length.end());
   }
   out.insert(out.end(), text.begin(), text.end());
